The differential tests compare the renderers with the C library only for a hand-picked set of field layouts. Widths such as F11 or F14 never occur among the general ones, and zero decimals appear only in F1.0 and ES5.0, which have no column to spare. Sampled values are also tried there in one sign only.

Please compare every F and ES layout of up to 24 columns near its own ties and overflow edges, in both signs, and check that layouts too narrow for their decimals give asterisks. A failure should also say which descriptors differ and how often.

The weakness is in the choice of descriptors, not in the way two fields are compared. `general_descriptors` is a list written by hand, and a value meets only the layouts that somebody thought of. For F the list has widths 9, 12 and 15, but not 6, 11, 13 or 14. A renderer that picks a code path from width and digits can be wrong in exactly such a gap.

Zero decimals are the clearest case. The only entries with `digits` equal to 0 are `{false, 1, 0}` and `{true, 5, 0}`. The first has one column, and the point alone takes that column. The second is filled by the point and a four-character exponent. So neither entry has a column left for a digit before the point, and rounding to a whole number is never compared where it can be read.

The tie tests have the same hole. `ExactTiesOfFixedDecimals` loops over `d` in 1, 2, 3 and 4 and scales odd integers by 2^-(d+1). An odd multiple of one half needs `d` equal to 0, so this test does not produce one. The scientific tie test starts at 1 as well, so it never builds a tie from a one-digit mantissa.

There is a quieter problem in `check_all`. It sends `values[i]` to the general descriptors when `i % stride == 0`, in whatever sign the value happens to have. `add_both_signs` puts a value and its negation side by side, so an even stride always lands on the first of the two. I still have to confirm the strides that the tests pass, but they are probably even where pairs are pushed, and then the negative half never reaches the general descriptors.

Take 4.25, which is 17 × 2^-2 and a tie at one decimal. Today it sits at index 16 of the fixed tie values, because eight pairs come before it, and -4.25 sits at index 17. With a stride of 16, only 4.25 goes to a descriptor such as F15.1. When the sampled value is also checked negated, both signs go there, and the sign column is tested together with the rounding.

I prefer negating inside `check_all` to choosing odd strides in the tests. An odd stride would replace the sampled values by others, and the next test with an even stride would bring the problem back. Negating keeps every sampled check and adds its mirror image. The cost is twice the work on the sampled part. Some pairs are checked twice where the stride is 1, which is harmless.

For the layouts themselves I could keep adding rows to the list. Two rows for zero decimals, F12.0 and ES12.0, are worth having, because the other tests then use them too. But listing every combination by hand is neither readable nor checkable, and running every large value set against hundreds of layouts would be slow. Generating the layouts and giving each one a small set of values made for it is cheaper and hits harder.

The lower bound of that enumeration follows from the contract in `format/render.h`. An F field needs the point and its decimals, and an ES field needs the exponent as well. That is one column beside the decimals for F and five for ES. With 24 columns as the upper bound, there are 300 F layouts and 210 ES layouts. The range includes the 4 to 16 columns that are put together in registers and also passes the edge at 20 and 21 columns.

Each F layout gets ties at its own last decimal, from small odd integers and from random 24-bit ones. It also gets the floats around 10^n minus half a unit of the last decimal. I take n as the number of integer columns, and once more as one less, because a minus sign uses up a column. Each ES layout gets, for every decade, a random mantissa and an all-nines mantissa, both followed by a 5. The all-nines one makes the carry run through to the exponent.

As an example, 8.5 is 17 × 2^-1. The present fixed tie loop cannot produce it. With `d` equal to 0 in the loop it lands at index 16, so a stride of 16 sends it to F12.0. The header promises rounding half to even, so the digit must be 8 and not 9. In the enumerated test, 2.5 plays the same part for every F layout without decimals except F1.0 and must round to 2.

Layouts below the minimum width need a different check. I do not want to rely on how the reference functions treat such a request, although they probably handle it. The header already fixes the answer: such a field can only hold asterisks. So I compare with a string of `width` asterisks directly. F3.3 is an example, since the point and three decimals need four columns. I use finite values only there, because they are enough to pin the rule down.

Reporting has to change with this. `check` prints the first ten differences of a whole comparison, and with hundreds of layouts one broken layout would use all ten. I keep the limit of ten but allow at most three per descriptor. The closing message adds a count for each descriptor that differs, so the pattern of widths and digits can be read from one line. The pass condition stays the same: the number of differences must be zero.

That count needs a place where both kinds of test can reach it. The enumerated test calls `check` with values that depend on the descriptor, so it does not fit the shape of `check_all`. I therefore separate the final expectation from the loop, and both paths end in it. The choice between the two renderers also moves into a small function, because the asterisk test needs it as well.

What remains is running time and determinism. The enumerated test makes a few hundred thousand comparisons, which is small beside the 1,000,000 random patterns and more that the random test probably uses. The generator has a fixed seed, so a failure repeats. Decimal texts beyond the float range are skipped with `std::isfinite`, while texts in the lowest decades give subnormals, which are wanted here.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,22 +43,47 @@
     {false, 1, 0},  {false, 2, 1},   {false, 3, 1},     {false, 4, 2},  {false, 5, 2},    {false, 7, 3},
     {false, 8, 5},  {false, 9, 7},   {false, 15, 1},    {true, 13, 1},  {true, 16, 2},    {false, 16, 7},
     {false, 17, 7}, {false, 16, 2},  {false, 12, 9},    {false, 20, 4}, {false, 21, 4},   {false, 30, 9},
+    {false, 12, 0}, {true, 12, 0},
     {false, 45, 2}, {false, 60, 20}, {false, 256, 150}, {true, 5, 0},   {true, 6, 1},     {true, 7, 1},
     {true, 8, 2},   {true, 12, 7},   {true, 16, 7},     {true, 17, 7},  {true, 9, 2},     {true, 9, 3},
     {true, 12, 5},  {true, 16, 9},   {true, 24, 17},    {true, 30, 20}, {true, 256, 120},
 };
 
+// The columns a field needs beside its decimals: the point and, for ES, the
+// four characters of the exponent.
+int columns_beside_decimals(bool scientific) { return scientific ? 5 : 1; }
+
+// Every descriptor of up to `widest` columns that has room for its decimals.
+std::vector<Descriptor> every_descriptor(int widest) {
+    std::vector<Descriptor> all;
+    for (bool scientific : {false, true}) {
+        const int beside = columns_beside_decimals(scientific);
+        for (int width = beside; width <= widest; ++width) {
+            for (int digits = 0; digits + beside <= width; ++digits)
+                all.push_back({scientific, width, digits});
+        }
+    }
+    return all;
+}
+
+std::string rendered(float value, const Descriptor& d) {
+    return d.scientific ? render_scientific(value, d.width, d.digits)
+                        : render_fixed(value, d.width, d.digits);
+}
+
 class Comparison {
 public:
     void check(float value, const Descriptor& d) {
-        const std::string ours = d.scientific ? render_scientific(value, d.width, d.digits)
-                                              : render_fixed(value, d.width, d.digits);
+        const std::string ours = rendered(value, d);
         const std::string expected = d.scientific
                                          ? test_support::reference_scientific(value, d.width, d.digits)
                                          : test_support::reference_fixed(value, d.width, d.digits);
         ++checked_;
         if (ours == expected) return;
-        if (++differences_ <= 10) {
+        ++differences_;
+        // A few per descriptor, so that one broken layout does not hide the others.
+        if (++differences_by_descriptor_[label(d)] <= 3 && reported_ < 10) {
+            ++reported_;
             char bits[16];
             std::snprintf(bits, sizeof bits, "%08X", std::bit_cast<std::uint32_t>(value));
             ADD_FAILURE() << label(d) << " of " << bits << " (" << value << "): got |" << ours
@@ -65,20 +91,35 @@
         }
     }
 
-    // Every value under the system's descriptors, every `stride`-th also under the others.
+    // Every value under the system's descriptors, every `stride`-th also under
+    // the others. Those get both signs: where the values come in pairs of
+    // opposite sign, an even stride would only ever pick one of them.
     void check_all(const std::vector<float>& values, std::size_t stride) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             for (const Descriptor& d : system_descriptors) check(values[i], d);
             if (i % stride == 0) {
-                for (const Descriptor& d : general_descriptors) check(values[i], d);
+                for (const Descriptor& d : general_descriptors) {
+                    check(values[i], d);
+                    check(-values[i], d);
+                }
             }
         }
-        EXPECT_EQ(differences_, 0u) << "of " << checked_ << " fields";
+        expect_no_differences();
+    }
+
+    // Fails with the number of differences under each descriptor that has any.
+    void expect_no_differences() const {
+        std::string tally;
+        for (const auto& [name, count] : differences_by_descriptor_)
+            tally += " " + name + ": " + std::to_string(count);
+        EXPECT_EQ(differences_, 0u) << "of " << checked_ << " fields;" << tally;
     }
 
 private:
     std::size_t checked_ = 0;
     std::size_t differences_ = 0;
+    std::size_t reported_ = 0;
+    std::map<std::string, std::size_t> differences_by_descriptor_;
 };
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -105,7 +146,7 @@
     // v × 10^d has a fraction of exactly one half when v is an odd multiple of 2^-(d+1).
     std::vector<float> values;
     std::mt19937 random(20031);
-    for (int d : {1, 2, 3, 4}) {
+    for (int d : {0, 1, 2, 3, 4}) {
         for (std::uint32_t odd = 1; odd < 40000; odd += 2)
             add_both_signs(values, std::ldexp(float(odd), -(d + 1)));
         for (int i = 0; i < 60000; ++i) {
@@ -121,8 +162,8 @@
     // decade; where that is a float it is an exact tie, elsewhere its
     // neighbours lie closest to one.
     std::vector<float> values;
-    for (int d : {1, 2, 3}) {
-        const int low = d == 1 ? 10 : d == 2 ? 100 : 1000;
+    for (int d : {0, 1, 2, 3}) {
+        const int low = d == 0 ? 1 : d == 1 ? 10 : d == 2 ? 100 : 1000;
         for (int x = -46; x <= 39; ++x) {
             for (int k = low; k < 10 * low; ++k) {
                 char text[48];
@@ -193,5 +234,68 @@
     Comparison().check_all(values, 32);
 }
 
+// Values that are hard for this one descriptor: ties at its last decimal,
+// carries through all its digits and the edges of its field, with some random
+// bit patterns among them.
+std::vector<float> hard_values(const Descriptor& d, std::mt19937& random) {
+    std::vector<float> values = {0.0f};
+    for (int i = 0; i < 64; ++i) values.push_back(from_bits(static_cast<std::uint32_t>(random())));
+    if (d.scientific) {
+        const std::string nines = "9." + std::string(static_cast<std::size_t>(d.digits), '9');
+        for (int x = -45; x <= 38; ++x) {
+            std::string any = std::to_string(1 + random() % 9) + ".";
+            for (int i = 0; i < d.digits; ++i) any += static_cast<char>('0' + random() % 10);
+            for (const std::string& mantissa : {any, nines}) {
+                const std::string text = mantissa + "5e" + std::to_string(x);
+                const float nearest = std::strtof(text.c_str(), nullptr);
+                if (std::isfinite(nearest)) add_with_neighbours(values, nearest, 1);
+            }
+        }
+        return values;
+    }
+    for (std::uint32_t odd = 1; odd < 64; odd += 2)
+        values.push_back(std::ldexp(float(odd), -(d.digits + 1)));
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t odd = (random() & 0xFFFFFFu) | 1u;
+        values.push_back(std::ldexp(float(odd), -(d.digits + 1)));
+    }
+    // Where rounding needs one more column, without a sign and with one.
+    const int integer_digits = d.width - d.digits - 1;
+    for (int n : {integer_digits, integer_digits - 1}) {
+        const double edge = std::pow(10.0, n) - 0.5 * std::pow(10.0, -d.digits);
+        add_with_neighbours(values, static_cast<float>(edge), 4);
+    }
+    return values;
+}
+
+TEST(DifferentialRendering, EveryDescriptorAtItsHardValues) {
+    // 24 columns reach past the fields put together in registers and past the
+    // 20/21-column edge of the 64-bit path.
+    std::mt19937 random(24);
+    Comparison comparison;
+    for (const Descriptor& d : every_descriptor(24)) {
+        for (float value : hard_values(d, random)) {
+            comparison.check(value, d);
+            comparison.check(-value, d);
+        }
+    }
+    comparison.expect_no_differences();
+}
+
+TEST(DifferentialRendering, FieldsTooNarrowForTheirDecimals) {
+    // The descriptors that every_descriptor leaves out hold asterisks for any finite value.
+    for (bool scientific : {false, true}) {
+        for (int width = 1; width <= 24; ++width) {
+            const std::string asterisks(static_cast<std::size_t>(width), '*');
+            for (int digits = 0; digits <= 30; ++digits) {
+                if (digits + columns_beside_decimals(scientific) <= width) continue;
+                const Descriptor d{scientific, width, digits};
+                for (float value : {0.0f, -0.0f, 0.5f, 9.5f, -123.25f, from_bits(1), 3.4e38f})
+                    EXPECT_EQ(rendered(value, d), asterisks) << label(d) << " of " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
